When the results page is served on a link-local IPv6 address, the page address handed out can be unusable. The interface scope appears behind a bare percent sign, which is not valid in a URL, and a numeric scope such as 2 can even be overwritten by the port. Such an address should come out as a well-formed URL with its scope and port intact, while other addresses keep their present form.

`pageAddresses` turns each host into a URL. For an IPv6 host it puts `host.toString()` between brackets, and for any other host it uses `toString()` as it is. That works for `::1`, but a link-local address usually carries a scope, and `QHostAddress::toString` writes it as `fe80::1%eth0`. In a URL a percent sign starts an escape, so the separator before the scope has to be written `%25`. The present lines copy it bare.

The second fault is in how the text is assembled. The template `http://%1:%2/` is filled by two chained `arg` calls, and the second call scans the text that the first one has already inserted. Take `fe80::1` with scope `2` and port 8080. After the first call the string is `http://[fe80::1%2]:%2/`, so the second call replaces both markers and gives `http://[fe80::18080]:8080/`, which names a different host. With scope `1` the lowest marker is the one inside the host, so the port lands there and the real `%2` stays in the result. With scope `eth0` nothing is overwritten, but the result is `http://[fe80::1%eth0]:8080/` with its bare percent sign.

I move the formatting into a file-local helper, `PageUrl`, that takes the host and the port. For IPv6 it copies the address, clears the copy's scope and prints that, then appends `%25` and the percent-encoded scope if there is one. The scope `2` example becomes `http://[fe80::1%252]:8080/`, and `eth0` gives `http://[fe80::1%25eth0]:8080/`. Encoding the scope itself also covers an interface name with a character that a URL does not allow. Host and port then go into the template through one `arg` call with two strings, which never looks for markers in the inserted text.

Replacing `%` with `%25` in the printed text would be shorter, but it would leave the other characters of the scope unencoded. Dropping the scope would also give a valid URL, yet a link-local address without it does not say which interface is meant, so a browser on this PC could not rely on it. I also prefer not to build the whole string through `QUrl`, because its own normalisation might change how ordinary addresses are written. I only need its `toPercentEncoding`, hence the new include.

IPv4 hosts and IPv6 hosts without a scope keep the text they have now, since `QString::number` writes the port with the same plain digits. The web controls loop over these strings, so they need no change. A test should start the publisher on an address with a scope, where the machine has one, and check both the `%25` and the port. Because link-local addresses depend on the machine, such a test probably has to skip itself when there is none; `::1` and `127.0.0.1` can pin the unchanged forms.

@@ -9,6 +9,32 @@
 #include "Clock.h"
 
 #include <QNetworkInterface>
+#include <QUrl>
+
+namespace {
+
+// The page's address on host and port, as a URL.  An IPv6 address stands in brackets; its scope, if
+// it has one, follows the address behind "%25", since a bare '%' would begin an escape in a URL.
+QString PageUrl(const QHostAddress &host, quint16 port)
+{
+    QString text;
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        // toString would write the scope behind a bare '%', so it is taken off and added by hand.
+        QHostAddress bare = host;
+        bare.setScopeId(QString());
+        text = QLatin1Char('[') + bare.toString();
+        const QString scope = host.scopeId();
+        if (!scope.isEmpty())
+            text += QLatin1String("%25") + QString::fromLatin1(QUrl::toPercentEncoding(scope));
+        text += QLatin1Char(']');
+    } else {
+        text = host.toString();
+    }
+    // One call fills in both, so that a '%' in the host is never taken for a place marker.
+    return QStringLiteral("http://%1:%2/").arg(text, QString::number(port));
+}
+
+}  // namespace
 
 WebPublisher::WebPublisher(ServerLimits limits, QObject *parent) : QObject(parent)
 {
@@ -90,12 +116,8 @@
     else
         hosts = {m_address};
     QStringList urls;
-    for (const QHostAddress &host : hosts) {
-        const QString text = host.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
-                                 : host.toString();
-        urls << QStringLiteral("http://%1:%2/").arg(text).arg(m_port);
-    }
+    for (const QHostAddress &host : hosts)
+        urls << PageUrl(host, m_port);
     return urls;
 }
 
